When one handler throws, the handlers after it are not called. If OnPacket or a subscriber fails while the link is closing, the remaining subscribers never get the type-0 record and OnDisconnect does not fire. If OnConnect fails, the version packet goes unanswered and neither OnPacket nor any subscriber sees it. A failing OnConsole hides the console packet in the same way.

A failure in one handler should not stop the others from being called, nor the reply from being sent. The first failure should still reach the caller, once the remaining handlers have run.

The handlers of this client are independent of each other: OnConnect, OnConsole, OnPacket, OnDisconnect and the subscribers' HandlePacket and ConnectionChanged may all belong to different parts of a program. The present code nevertheless runs them as one straight sequence, so an exception from one of them unwinds past all those that should follow. The part that fails is not the part that suffers, which makes the consequence hard to trace.

Close shows it most clearly. It has a single try block around both Broadcast and OnDisconnect, and Broadcast itself calls OnPacket and then the subscribers without any protection. The block does its stated job, since the socket is closed whatever happens. However, the first exception abandons everything left inside it, including the type-0 record that tells subscribers the link went down.

Take three subscribers A, B and C, where A throws on the type-0 record. Today A's exception leaves the loop in ForEachSubscriber, so B and C never receive the record, and OnDisconnect is skipped as well. NotifySubscribers does run later from its own try block, so B and C may get ConnectionChanged without the record that normally precedes it. With the new behaviour B and C both receive the record, OnDisconnect fires, the socket is closed, ConnectionChanged goes round, and A's exception is raised at the end.

HandlePacket has the same weakness on the receiving side. For a version packet, OnConnect runs before SetUpdateInterval(0), so a throwing OnConnect means the update interval is never sent and Broadcast is never reached. The link then stays up with its version packet unanswered, because of an error that may be as small as a label that could not be filled in. In the new code the failure is held, the interval goes out, OnPacket and the subscribers see the packet, and only then is the exception raised.

Console text behaves alike. If a packet carries the text "hello" with its chat byte equal to ConsoleChatMark, OnConsole is called with "hello" and true. Should it throw today, OnPacket and every subscriber miss the packet. Afterwards they receive it as they would have if OnConsole had returned normally.

The rule I want already exists in Close: keep the first failure, carry on, raise it at the end. It is only applied too coarsely, to a group of handlers instead of to each one. Writing the same try and catch around every call would repeat that logic in four functions, with the test for an earlier failure easy to forget in one of them. I therefore put it in a small helper class in the anonymous namespace, with one method that runs a step and another that raises what was kept. It needs only the exception header that the file already includes, and no declaration elsewhere.

The alternative is to swallow each exception where it occurs and pass its text to ReportError. I reject that because it changes what callers get: someone who closes the link and expects the exception would no longer see it. The socket class also documents that an exception escaping the packet handler is reported through OnError and that the stream goes on. Raising the first failure keeps that path in use, with one exception per packet as before.

When several handlers fail in one pass, only the first exception is raised and the later ones are dropped. No information is lost compared with today, because after the first exception the later handlers in that sequence do not run at all. The order of calls also stays as it is. What a caller can notice is that handlers now run which used to be cut off, so a program that throws from OnPacket in order to keep a packet from its subscribers would find that this no longer works. I consider that use accidental, since nothing in these lines offers it as a veto.

In ForEachSubscriber the catch has to sit inside the loop, around the single call. The scope guard that removes the entry from m_calling still runs at the end of each iteration, so a failed call does not stay recorded while the next subscriber is being called, and a thread waiting in RemoveSubscriber is not held up longer than necessary. The early break for a list that has shrunk only leaves the loop, so a failure kept before it is still raised afterwards. Which subscribers a pass covers when the list changes is a separate matter, and I leave the indexing alone.

Broadcast holds two steps, OnPacket and the pass over the subscribers, and the second may itself raise the first failure among the subscribers. Nesting works because each level keeps only its own earliest failure: if OnPacket has thrown, its exception wins, otherwise the subscriber's does. NotifySubscribers needs no change of its own, since it gets the behaviour from ForEachSubscriber, and that covers ConnectionChanged when the link opens as well as when it closes.

One case deserves a check, namely a handler that deactivates the client and then throws. The steps after it now run on a closed link. That is the same situation as a handler that deactivates and returns normally, which the present code already allows, and the header says that Send sends nothing and returns 0 while inactive. The interval reply is therefore harmless there. The m_destroying tests around the handlers in Close stay in place, so destruction still calls none of them.

A test should use subscribers that record their calls, with the first one throwing, and check that the others get the type-0 record, that OnDisconnect fires and that the exception still comes out of the call that closed the link. A second should make OnConnect throw and check that the interval packet arrives at the peer and that OnPacket sees the version packet. A third should let OnPacket and a subscriber both throw from a direct Broadcast, and check that the exception from OnPacket is the one raised.

@@ -2,7 +2,9 @@
  * Runs the Dromo client on top of TKvdSocket. Open sends the initialise packet once the socket is
  * open, and HandlePacket answers version and tiny packets and passes console text on. Every
  * received packet goes through Broadcast to OnPacket and then to each subscriber, and so does a
- * zero-filled type-0 record when the link closes. Subscribers sit in a list guarded by a mutex,
+ * zero-filled type-0 record when the link closes. A handler that throws does not keep the handlers
+ * after it from being called: the first failure is held and raised once the others have run.
+ * Subscribers sit in a list guarded by a mutex,
  * and each call in progress is noted in m_calling, so RemoveSubscriber can wait until no other
  * thread is inside that subscriber. The destructor sets m_destroying before ShutDown so that Close
  * skips every handler.
@@ -22,6 +24,28 @@
     KvdTypes::CheckOneInstance(owner, &TKvdDromo::staticMetaObject);
     return owner;
 }
+
+// Runs the steps of a sequence of handlers one by one. A step that throws does not stop the steps
+// after it; the first failure is kept for Raise and later ones are dropped.
+class TKvdFirstFailure {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Raises the kept failure; does nothing when every step succeeded.
+    void Raise() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 TKvdDromo::TKvdDromo(QObject* owner) : TKvdSocket(CheckedOwner(owner)) {
@@ -89,19 +113,16 @@
 }
 
 void TKvdDromo::Close() {
-    // The socket is closed even when a handler fails; the first failure is raised afterwards.
-    std::exception_ptr failure;
+    // The socket is closed and the other handlers are called even when a handler fails; the first
+    // failure is raised afterwards.
+    TKvdFirstFailure failure;
     if (!m_destroying) {
-        try {
-            // Four zero bytes make a record of type 0 (DR_NONE), which tells OnPacket and the
-            // subscribers that the link went down.
-            quint8 down[4] = {};
-            Broadcast(TKvdPacket(down, sizeof down));
-            if (OnDisconnect)
-                OnDisconnect(this);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Four zero bytes make a record of type 0 (DR_NONE), which tells OnPacket and the
+        // subscribers that the link went down.
+        quint8 down[4] = {};
+        failure.Run([&] { Broadcast(TKvdPacket(down, sizeof down)); });
+        if (OnDisconnect)
+            failure.Run([&] { OnDisconnect(this); });
     }
     // Stamped and sent raw here rather than through Send, which returns 0 once the client is
     // inactive.
@@ -114,27 +135,24 @@
     }
     CloseSocket();
     if (!m_destroying) {
-        try {
-            // ConnectionChanged runs after CloseSocket, so subscribers see the link already
-            // closed.
-            NotifySubscribers();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        // ConnectionChanged runs after CloseSocket, so subscribers see the link already closed.
+        failure.Run([&] { NotifySubscribers(); });
+    }
+    failure.Raise();
 }
 
 void TKvdDromo::HandlePacket(const TKvdPacket& packet) {
+    TKvdFirstFailure failure;
     switch (packet.Type()) {
     case Dromo::DR_VER:
         if (OnConnect) {
-            DR_VER version = DR_VER::FromPacket(packet.Data(), packet.Length());
-            OnConnect(this, version);
-        }
-        // Every version packet is answered with the update interval taken from UpdateRate.
+            failure.Run([&] {
+                DR_VER version = DR_VER::FromPacket(packet.Data(), packet.Length());
+                OnConnect(this, version);
+            });
+        }
+        // Every version packet is answered with the update interval taken from UpdateRate, also
+        // when OnConnect has failed.
         SetUpdateInterval(0);
         break;
     case Dromo::DR_TINY:
@@ -142,16 +160,20 @@
         SendTiny(Dromo::TINY_NONE, 0);
         break;
     case Dromo::DR_CONSOLE:
-        if (OnConsole)
-            OnConsole(this, packet.Text(Dromo::ConsoleTextOffset, Dromo::ConsoleTextSize),
-                      packet.Byte(Dromo::ConsoleChatOffset) == Dromo::ConsoleChatMark);
+        if (OnConsole) {
+            failure.Run([&] {
+                OnConsole(this, packet.Text(Dromo::ConsoleTextOffset, Dromo::ConsoleTextSize),
+                          packet.Byte(Dromo::ConsoleChatOffset) == Dromo::ConsoleChatMark);
+            });
+        }
         break;
     default:
         break;
     }
     // Runs after the type-specific handling, so OnConnect and OnConsole fire before OnPacket and
     // the subscribers see the packet.
-    Broadcast(packet);
+    failure.Run([&] { Broadcast(packet); });
+    failure.Raise();
 }
 
 template <typename Call> void TKvdDromo::ForEachSubscriber(Call call) {
@@ -163,6 +185,7 @@
         // pass.
         count = int(m_subscribers.size());
     }
+    TKvdFirstFailure failure;
     for (int i = 0; i < count; ++i) {
         TKvdDromoSubscriber* subscriber;
         {
@@ -185,15 +208,22 @@
             m_subscribersChanged.notify_all();
         });
         // Called without the lock, so a handler may add or remove subscribers, itself included,
-        // without a deadlock.
-        call(subscriber);
-    }
+        // without a deadlock. A failure is held until the loop is done, so the subscribers after
+        // this one are still called.
+        failure.Run([&] { call(subscriber); });
+    }
+    failure.Raise();
 }
 
 void TKvdDromo::Broadcast(const TKvdPacket& packet) {
+    TKvdFirstFailure failure;
     if (OnPacket)
-        OnPacket(this, packet.Type(), packet);
-    ForEachSubscriber([&](TKvdDromoSubscriber* subscriber) { subscriber->HandlePacket(packet); });
+        failure.Run([&] { OnPacket(this, packet.Type(), packet); });
+    failure.Run([&] {
+        ForEachSubscriber(
+            [&](TKvdDromoSubscriber* subscriber) { subscriber->HandlePacket(packet); });
+    });
+    failure.Raise();
 }
 
 void TKvdDromo::NotifySubscribers() {
